The slider tests for dragging beside the thumb and for pressing the thumb at the end of the track expect nothing to happen, so they also pass when the touch never reaches the slider or the thumb. When they do fail, the output rarely says what was sent or where the thumb was. A touch that goes astray should fail these tests, with a message that explains the failure.

The weak spot is the checks that expect silence. In `TrackingStartsOnlyOnTheThumb`, the drag from x 150 is followed by the expectations that the value is 0 and that `values` is empty. Both also hold if the drag lands on no view at all. The press at x 211 in the non-continuous test has the same problem: an empty `values` is equally true when the press misses the thumb. Neither result then says anything about the slider's rules.

`Window::drag` returns a `View*`, which the test ignores today. As with `tap`, it is probably the view that received the touch, so comparing it with `slider.get()` is the shortest proof that a drag arrived. I make this an `ASSERT_EQ`, because the later checks mean nothing after a miss. I could replace each drag with a separate touch down, move and up, but that would change the gesture under test, so I keep both drags with their points and step counts. The press already holds its touch, so there I can ask `isTracking()` while the finger is down. This is the stronger question, because a press can reach the slider and still miss the thumb.

Suppose the slider no longer lies under the point (150, 120). At present the first drag does nothing, the value stays 0, `values` stays empty, and that half of the test passes. With the new check the test stops at once and says that the drag beside the thumb missed the slider. Now suppose the press at x 211 wrongly sends the value 1. Today the output only says that `values.empty()` is false where true was expected. The new message adds the contents, `{ 1 }`, through `::testing::PrintToString`. The count of 2 in the continuous drag gets the same treatment, since a wrong size alone does not tell which values went out.

The press needs some care. The touch pointer has to be checked before its location is printed, because the message dereferences it, so a null touch ends the test first. The tracking check itself stays an `EXPECT_TRUE`, so that the touch is still lifted and the remaining checks still report. Its message prints the touch in the slider's coordinates next to `thumbRectForValue` for the current value, so the two can be compared directly. `Point` and `Rect` already have stream operators, and no new include is needed.

After the touch is lifted, two more facts are worth pinning down: the slider no longer tracks, and its value is still 1. The second supports the existing remark that there is no change and therefore no event. The present expectations all stay as strict as they are, including the 0.01 tolerance around 0.5. The new ones rest on the documented behaviour of `Control` and `Slider`, where tracking begins on the thumb and finishes with the touch.

@@ -48,12 +48,16 @@
 TEST_F(SliderTest, TrackingStartsOnlyOnTheThumb)
 {
     slider->setValue(0);
-    window->drag({ 150, 120 }, { 200, 120 }); // beside the thumb
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_TRUE(values.empty());
-    window->drag({ 11, 120 }, { 111, 120 }, 2); // on the thumb (centre 11.5)
+    // Each drag has to reach the slider, or the checks after it say nothing about the thumb.
+    ASSERT_EQ(window->drag({ 150, 120 }, { 200, 120 }), slider.get()) // beside the thumb
+        << "the drag beside the thumb missed the slider";
+    EXPECT_EQ(slider->value(), 0) << "the value followed a drag that began beside the thumb";
+    EXPECT_TRUE(values.empty()) << "ValueChanged went out with " << ::testing::PrintToString(values);
+    ASSERT_EQ(window->drag({ 11, 120 }, { 111, 120 }, 2), slider.get()) // on the thumb (centre 11.5)
+        << "the drag on the thumb missed the slider";
     EXPECT_NEAR(slider->value(), 0.5, 0.01);
-    EXPECT_EQ(values.size(), 2u); // continuous: once per move that changed the value
+    EXPECT_EQ(values.size(), 2u) // continuous: once per move that changed the value
+        << "ValueChanged went out with " << ::testing::PrintToString(values);
 }
 
 TEST_F(SliderTest, NonContinuousSendsOnceAtTheEndWhenChanged)
@@ -64,8 +68,15 @@
     EXPECT_EQ(values, (std::vector<double> { 1 }));
     values.clear();
     auto touch = window->touchDown({ 211, 120 }); // the thumb, now at the end
+    ASSERT_NE(touch, nullptr) << "the press at the end of the track gave no touch";
+    // A press that missed the thumb would send nothing either.
+    EXPECT_TRUE(slider->isTracking()) << "the touch at " << touch->locationInView(slider.get())
+                                      << " missed the thumb at " << slider->thumbRectForValue(slider->value());
     window->touchUp(touch);
-    EXPECT_TRUE(values.empty()); // no change, no event
+    EXPECT_FALSE(slider->isTracking()) << "the slider still tracks a touch that has ended";
+    EXPECT_EQ(slider->value(), 1) << "a press without a move changed the value";
+    EXPECT_TRUE(values.empty()) // no change, no event
+        << "ValueChanged went out with " << ::testing::PrintToString(values);
 }
 
 TEST_F(SliderTest, ThumbFollowsTheCurrentThumbImageSize)
